The tests of the sweep program barely look at what summary.csv says. The boot sweep test checks the numbers of run 0003 only, and counts the other rows. The restart test compares two summaries with each other, so both could be wrong in the same way. The tests of a failed run, a partial collect and the emitted commands never check the numbers. I want each of these five tests to hold the summary's rows, axis values included and wall time aside, against what the listed runs dumped, so that a swapped, missing or stale row is caught.

The summary is what a user reads after a sweep, so a wrong row there does more harm than most other faults: the runs are right and the conclusion drawn from them is wrong. The present checks cover it thinly. In the boot sweep test, the header is compared, the rows are counted, and the one line that starts with "0003," is compared with text built from dump.json. The other three rows only have to exist.

A concrete case shows the gap. Suppose the row of run 0001 read `0001,"0,03",11` followed by the numbers of run 0002. The count would still be 4 and the row of 0003 would still be right, so the present lines accept it. Run 0001 should carry `"0,01",12`, because the seed changes fastest.

The restart test has a different weakness. It compares the summary of the killed and restarted sweep with that of the uninterrupted one, and does the same for best.dna. That shows that interruption makes no difference, but it does not show that either summary is correct. A fault in collecting would appear in both files alike, and the comparison would pass.

Of the summary, the partial collect only asserts that no row starts with 0002. A file that held nothing but the header would satisfy this, and so would a missing file, because `ReadFile` returns an empty string when it cannot read. The test of a failed run checks messages and done.json markers but says nothing about the summary. The emitted commands are judged by the exit status of the collect that follows them.

The source of truth is already on disk. Each run writes dump.json into its own folder, and the sweep's declarations describe the stats and dump files as what the summary reads. The boot sweep test already knows how to turn a dump into a row, so I want to lift that knowledge out of the one test and make it usable for any set of runs.

I plan a function, `SummaryFromDumps`, that takes the sweep folder, the axis columns of the header and a list of expected rows. Each list entry is a run's name and its axis values, spelled as the file spells them. The function reads each run's dump and returns the complete expected text in the form that `WithoutWallTime` produces. One string comparison then covers the header, the row order, the row count, the axis values and the six numeric columns.

I considered parsing the CSV into fields and comparing column by column. That would be gentler about formatting, but it would lose something the present row check has: it pins the quoting of values that hold a decimal comma. Comparing text keeps that, and on failure gtest prints both texts, so the wrong row can be found easily.

The axis values must come from the test and not from a file the sweep writes. If I read them back from the run folders, a sweep that assigned values to the wrong runs could agree with itself. So `BootRows` spells out the four combinations: 0000 and 0001 have 0,01 with seeds 11 and 12, while 0002 and 0003 have 0,03 with the same two seeds. For the restart test the mapping is plain enough for a loop, where run 0000 has seed 1 and run 0007 has seed 8.

The wall time stays out of the expected text. It cannot be foretold, and `WithoutWallTime` already cuts the last column from every line, including the header. Since the cut removes WallSeconds from the header as well, the boot sweep test keeps its separate check of the full header line. If a row lacked its wall time, the cut would take the iteration number instead, and the comparison would fail, as it should.

The BestFF column needs the same care as today. The dump's number must be read as `float` before `std::to_chars`, because 0.1f gives 0.1, whereas the same value widened to double would give 0.10000000149011612. The zeroed buffer with its last byte held back also stays, since `std::to_chars` writes no terminator. Both move into the shared function together with the comments that explain them.

In the boot sweep test, the expected row is built today from the dump of the run done by hand. The new expectation reads the dump in the sweep's own run folder. This loses nothing, because the loop just before compares the files of run 0003 with those of the run by hand, byte for byte. The row of 0003 therefore remains tied to the independent run, and the other three rows gain a check against their own dumps.

For the partial collect I take the four boot rows and erase the third, leaving 0000, 0001 and 0003. Run 0002 still has its dump on disk at that point, so the test shows that the marker decides and not the presence of the other files. The existing search for a 0002 row can stay beside it. With the header-only file from before, the search alone passes, while the new comparison reports three missing rows.

In the test of a failed run I add a `--collect` after the two attempts. Run 0001 has no done.json, so the status should be 1, as in the partial collect, and the summary should hold the single row of run 0000 with `on` in the cbDNA column. Asking for a collect explicitly means that the check does not rest on whether a failing sweep writes a summary by itself, which would have to be checked separately. For the emitted commands, the four boot rows are expected right after the collect, before the arguments are changed for Slurm.

If a dump is missing or damaged, `nlohmann::json::parse` throws and gtest reports the test as failed, which is the right outcome for a run that counts as finished. The only other need is the `<utility>` header for `std::pair`. No further program runs are added apart from that one collect, so the tests should take about as long as before.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Definition.h"
@@ -128,6 +129,42 @@
             "20"};
 }
 
+// The rows that a summary should hold, in run order: the name of each run and its axis values as
+// the file spells them, so a value with a decimal comma comes quoted.
+using RowStarts = std::vector<std::pair<std::string, std::string>>;
+
+// The axis columns and the rows of BootSweep.
+constexpr const char* kBootAxes = "eMutationValue,eRandomSeed";
+
+RowStarts BootRows() {
+    return {{"0000", "\"0,01\",11"},
+            {"0001", "\"0,01\",12"},
+            {"0002", "\"0,03\",11"},
+            {"0003", "\"0,03\",12"}};
+}
+
+// The summary that the dumps in the run folders call for, in the form that WithoutWallTime gives.
+// The axis values come from the test, so a sweep that mixes up its runs cannot agree with itself.
+std::string SummaryFromDumps(const fs::path& out, const std::string& axes, const RowStarts& rows) {
+    std::string text =
+        "Run," + axes + ",GreenCount,BlueCount,BlueTotal,BestFF,GenVersion,Iteration\n";
+    for (const auto& [run, values] : rows) {
+        const auto dump = nlohmann::json::parse(ReadFile(out / "runs" / run / "dump.json"));
+        // to_chars writes no terminator. The zeroed buffer with its last byte held back supplies
+        // it.
+        char bestFF[32] = {};
+        // Read as float so that the shortest digits match: 0.1f prints as 0.1, but widened to
+        // double it would print as 0.10000000149011612.
+        std::to_chars(bestFF, bestFF + sizeof bestFF - 1, dump["BestFF"].get<float>());
+        text += run + "," + values + "," + std::to_string(dump["Greens"].size()) + "," +
+                std::to_string(dump["BlueCount"].get<int>()) + "," +
+                std::to_string(dump["BlueTotal"].get<int>()) + "," + bestFF + "," +
+                std::to_string(dump["GenVersion"].get<int>()) + "," +
+                std::to_string(dump["Iteration"].get<int>()) + "\n";
+    }
+    return text;
+}
+
 TEST_F(SweepTest, ARunWritesWhatTheRunnerWritesAlone) {
     AMBREL_NEEDS_QT();
     const fs::path out = root_ / "sweep";
@@ -190,34 +227,14 @@
         EXPECT_EQ(ReadFile(run / file), expected);
     }
 
-    // Its row in the summary holds the dump's numbers; the axes are quoted where
-    // they hold the decimal comma.
-    const auto dump = nlohmann::json::parse(ReadFile(alone / "dump.json"));
-    std::istringstream summary(ReadFile(out / "summary.csv"));
-    std::string header, line, row;
-    std::getline(summary, header);
-    EXPECT_EQ(header,
+    // The rows of the summary hold the numbers of the runs' dumps, and the dump of 0003 has just
+    // been found equal to the one made by hand. The header is checked by itself because
+    // WithoutWallTime cuts its last column.
+    const std::string summary = ReadFile(out / "summary.csv");
+    EXPECT_EQ(summary.substr(0, summary.find('\n')),
               "Run,eMutationValue,eRandomSeed,GreenCount,BlueCount,BlueTotal,BestFF,GenVersion,"
               "Iteration,WallSeconds");
-    int rows = 0;
-    while (std::getline(summary, line)) {
-        ++rows;
-        if (line.starts_with("0003,")) row = line;
-    }
-    EXPECT_EQ(rows, 4);
-    // to_chars writes no terminator. The zeroed buffer with its last byte held back supplies it.
-    char bestFF[32] = {};
-    // Read as float so that the shortest digits match: 0.1f prints as 0.1, but widened to double
-    // it would print as 0.10000000149011612.
-    std::to_chars(bestFF, bestFF + sizeof bestFF - 1, dump["BestFF"].get<float>());
-    const std::string expectedRow = "0003,\"0,03\",12," + std::to_string(dump["Greens"].size()) +
-                                    "," + std::to_string(dump["BlueCount"].get<int>()) + "," +
-                                    std::to_string(dump["BlueTotal"].get<int>()) + "," + bestFF +
-                                    "," + std::to_string(dump["GenVersion"].get<int>()) + "," +
-                                    std::to_string(dump["Iteration"].get<int>()) + ",";
-    // Only the part before the wall time can be foretold, so the row is compared up to the comma
-    // in front of it.
-    EXPECT_EQ(row.substr(0, expectedRow.size()), expectedRow);
+    EXPECT_EQ(WithoutWallTime(summary), SummaryFromDumps(out, kBootAxes, BootRows()));
 }
 
 TEST_F(SweepTest, AKilledSweepRestartedEndsAsAnUninterruptedOne) {
@@ -267,6 +284,14 @@
               WithoutWallTime(ReadFile(whole / "summary.csv")));
     EXPECT_EQ(ReadFile(killed / "best.dna"), ReadFile(whole / "best.dna"));
     EXPECT_EQ(ReadFile(killed / "best.dna").size(), 8560u);
+
+    // Two sweeps could agree on a wrong summary, so it is also held against the dumps, those of
+    // the runs kept from before the kill included. Run 0000 has seed 1 and run 0007 seed 8.
+    RowStarts rows;
+    for (int run = 0; run < 8; ++run)
+        rows.emplace_back("000" + std::to_string(run), std::to_string(run + 1));
+    EXPECT_EQ(WithoutWallTime(ReadFile(killed / "summary.csv")),
+              SummaryFromDumps(killed, "eRandomSeed", rows));
 }
 
 TEST_F(SweepTest, AFolderKeepsItsSweepAndCollectRebuildsTheSummary) {
@@ -353,6 +378,12 @@
     // The leading line break ties the search to the start of a row, so the same digits in another
     // column do not match.
     EXPECT_EQ(ReadFile(out / "summary.csv").find("\n0002,"), std::string::npos);
+    // The three finished runs keep their rows. The dump of 0002 is still there, so only its
+    // missing marker can have left it out.
+    RowStarts finished = BootRows();
+    finished.erase(finished.begin() + 2);
+    EXPECT_EQ(WithoutWallTime(ReadFile(out / "summary.csv")),
+              SummaryFromDumps(out, kBootAxes, finished));
 }
 
 TEST_F(SweepTest, AFailedRunIsReportedAndTriedAgain) {
@@ -374,6 +405,12 @@
         // The next attempt must write the message anew.
         fs::remove(out / "runs" / "0001" / "log.txt");
     }
+    // The failure does not cost the other run its place: a collect still ends with status 1, but
+    // its summary holds the row of 0000.
+    const Result collected = Sweep({"--out", out.string(), "--collect"});
+    EXPECT_EQ(collected.Status, 1) << collected.Output;
+    EXPECT_EQ(WithoutWallTime(ReadFile(out / "summary.csv")),
+              SummaryFromDumps(out, "cbDNA", {{"0000", "on"}}));
 }
 
 TEST_F(SweepTest, EmittedCommandsRunUnderAShellWhateverTheFolderIsCalled) {
@@ -399,6 +436,10 @@
     // A collect with an unfinished run ends with status 1, so 0 here shows that the four commands
     // completed their runs.
     ASSERT_EQ(Sweep({"--out", out.string(), "--collect"}).Status, 0);
+
+    // Each command must also have carried out its own run, with the axis values of that run.
+    EXPECT_EQ(WithoutWallTime(ReadFile(out / "summary.csv")),
+              SummaryFromDumps(out, kBootAxes, BootRows()));
 
     // The last word is still the value of --emit, so this must come before --jobs is appended.
     args.back() = "slurm";
